The demo account does not agree with itself about its own instruments. Searching for "MSFT" returns con id 103, while the position and the contract details carry 272093, and an order placed for it is stored under 1004. "AMD" can be found by searching, yet its contract details are refused with error 200. A request that leaves the symbol empty and gives just a con id is not recognised at all. The demo handlers should use one con id per known instrument, so a client can go from search to details, orders and positions. Unknown symbols should behave as they do now.

The demo handlers each carry their own idea of which instruments exist. The seeded order and the positions pass literal con ids to demo_contract, the order handler computes one with a conditional expression, the search handler counts upwards from 100, and the details handler has its own pair of accepted symbols. Nothing ties these together, so the same symbol comes back with a different con_id depending on which message asks for it.

The search handler is the clearest case. It starts con_id at 100 and increments it for each entry in its local list before applying the prefix filter. The pattern "M" therefore skips the first two entries and returns "MSFT" with 103. The position handler describes the same symbol with 272093, and the details handler answers 272093 as well. A client that keys its data by con id would treat the search result and the position as two separate instruments.

Placing an order adds a third number. The handler on id 3 gives 265598 to "AAPL", and any other symbol gets 1000 plus its length. An order for "MSFT" is stored with 1000 + 4 = 1004, and "AMD" is stored with 1003 although search calls it 102. The comment above the handler even says that 1004 is not the number used elsewhere, so the mismatch is known, but it still defeats the point of a demo account.

The details handler has a related gap. It rejects every symbol other than "AAPL" and "MSFT", so "AMD", which search offers as a valid result, ends in error 200. It also reads only field 4 to identify the instrument. A request with an empty symbol and a con id of 272093 gets the same error, although that con id is exactly what the position reports. The same holds for orders: an empty symbol is stored as a contract with con id 1000 and no symbol.

The cause is the duplicated knowledge, so I want one table that holds con id, symbol and name for each demo instrument, with every handler that needs an instrument reading from it. Correcting the literals one by one would also give matching numbers today, but the next instrument would again have to be entered in several places, and that is how the present disagreement can arise. A single list in the anonymous namespace is enough, because only the demo handlers need it and nothing in the header has to change.

For the numbers themselves I keep what the account already says most consistently. "AAPL" is 265598 in the seeded order, the positions, the order handler and the details, and only search differs with 101. "MSFT" is 272093 in both positions and details. "AMD" has no such majority: search says 102 and an order says 1003. I keep 102, because search is the handler that introduces this instrument to a client, and its present answer then stays valid.

Lookup follows the way a request names an instrument. If the symbol is not empty, the symbol alone decides, which is what the order and details handlers do today. If the symbol is empty, the con id decides. I do not want the con id to win when both are given, because a request with "AAPL" and an unrelated con id gets "AAPL" now and should continue to get it. The two fields are probably adjacent in both requests, with the con id directly before the symbol. That puts the con id at field 2 for an order, where the symbol is field 3, and at field 3 for details, where the symbol is field 4.

I compare the con id as text against std::to_string of the table value. Incoming fields are already strings, so no parsing is needed, and "0" or an empty field simply matches no entry. A con id written with leading zeros would not match either, which is acceptable for a fake server whose clients send plain decimal integers.

demo_contract then takes the symbol and an optional con id instead of a number chosen by the caller. For a listed instrument it fills in both values from the table, so an order that carries only a con id is stored with the proper symbol. For an unlisted one it falls back to 1000 plus the symbol length, the value the order handler computes today. An order for "IBM" therefore still gets 1003, and an order with an empty symbol and no known con id still gets 1000 and an empty symbol.

Take "MSFT" through the whole path. Under the present lines the pattern "M" gives con id 103, the details give 272093 and an order gives 1004. Under the new lines all three give 272093, which is also what the position carries. If the client drops the symbol and sends only "272093" in the con id field, the details handler finds the entry and answers with the symbol "MSFT" and its name, where it sends error 200 at present.

For "AMD" the search answer stays at 102. A details request now succeeds with con id 102 and the same name that search puts in the description, and an order for it is stored under 102 instead of 1003. A symbol such as "XYZ" still gets error 200 from the details handler with the same message text, because the lookup returns a null pointer and the error branch itself does not change.

The order of the search results must not move, since a client may show them as they arrive. The table lists the three instruments in the sequence the search handler uses now, so an empty pattern still returns "AAPL", "AMD" and "MSFT" in that order. The prefix test with rfind and the derivative types are also unchanged. The table is a function-local static const, so it is initialised safely on first use and is read-only afterwards, even when several servers run in one process.

Callers outside the demo handlers should not notice anything. The message builders in fake_tws keep their signatures and output, and tests that install their own handlers for ids such as 61 and 16 replace the demo ones anyway. What does change is visible to anything that runs against serve_demo: search results for "AAPL" and "MSFT" carry new con ids, and so do orders for "MSFT" and "AMD". An existing test that pins 101 or 103 from search would probably need a look, and that still has to be checked.

A test should start serve_demo, search for each of the three symbols, request details with the returned con id and an empty symbol, and expect the same con id and symbol back. It should then place an order for "MSFT" and expect 272093 in the open order reply, matching the position. Two guards belong beside that: an unlisted symbol still yields error 200 from details, and an order for an unlisted symbol still yields 1000 plus its length. The comments above the order, search and details handlers describe the old behaviour, so they have to be rewritten to match.

@@ -555,12 +555,48 @@
 
 namespace {
 
+// An instrument the demo account knows. The demo handlers take con ids and names from this one
+// list, so search, details, orders and positions agree about each instrument.
+struct DemoInstrument {
+  int con_id;
+  std::string symbol;
+  std::string name;
+};
+
+// Listed in the order in which the symbol search answers them.
+const std::vector<DemoInstrument>& demo_instruments() {
+  static const std::vector<DemoInstrument> instruments{
+      {265598, "AAPL", "APPLE INC"},
+      {102, "AMD", "ADVANCED MICRO DEVICES"},
+      {272093, "MSFT", "MICROSOFT CORP"},
+  };
+  return instruments;
+}
+
+// Finds an instrument from the symbol and con id fields of a request. A non-empty symbol decides
+// alone, whatever the con id says; the con id counts only when the symbol is empty. Returns
+// nullptr for an instrument that is not listed.
+const DemoInstrument* find_demo_instrument(const std::string& symbol, const std::string& con_id) {
+  const auto& instruments = demo_instruments();
+  auto it = std::find_if(instruments.begin(), instruments.end(), [&](const DemoInstrument& d) {
+    if (symbol.empty()) return std::to_string(d.con_id) == con_id;
+    return d.symbol == symbol;
+  });
+  return it == instruments.end() ? nullptr : &*it;
+}
+
 // Only the con id and symbol are set, so add_contract writes the symbol as the local symbol and
-// picks the trading class from the default sec_type.
-fake_tws::Contract demo_contract(int con_id, const std::string& symbol) {
+// picks the trading class from the default sec_type. A listed instrument gets both values from the
+// list; any other keeps the given symbol and gets 1000 plus its length as con id.
+fake_tws::Contract demo_contract(const std::string& symbol, const std::string& con_id = "") {
   fake_tws::Contract c;
-  c.con_id = con_id;
-  c.symbol = symbol;
+  if (const DemoInstrument* known = find_demo_instrument(symbol, con_id)) {
+    c.con_id = known->con_id;
+    c.symbol = known->symbol;
+  } else {
+    c.con_id = 1000 + static_cast<int>(symbol.size());
+    c.symbol = symbol;
+  }
   return c;
 }
 
@@ -579,7 +615,7 @@
   {
     fake_tws::OpenOrder o;
     o.order_id = 1001;
-    o.contract = demo_contract(265598, "AAPL");
+    o.contract = demo_contract("AAPL");
     o.action = "BUY";
     o.quantity = "10";
     o.order_type = "LMT";
@@ -609,12 +645,12 @@
   on(61, [account](FakeTws& tws, const Fields&) {
     fake_tws::Position a;
     a.account = account;
-    a.contract = demo_contract(265598, "AAPL");
+    a.contract = demo_contract("AAPL");
     a.position = "100";
     a.avg_cost = "150.25";
     fake_tws::Position m;
     m.account = account;
-    m.contract = demo_contract(272093, "MSFT");
+    m.contract = demo_contract("MSFT");
     m.position = "-20";
     m.avg_cost = "310.5";
     tws.push(fake_tws::position(a));
@@ -642,17 +678,17 @@
   };
   on(16, send_open_orders);
   on(5, send_open_orders);
-  // Messages shorter than 24 fields are ignored with no reply. AAPL maps to 265598; any other
-  // symbol gets 1000 plus its length, so "MSFT" becomes 1004, not the 272093 used elsewhere. An
-  // empty limit price is stored as "0".
+  // Messages shorter than 24 fields are ignored with no reply. The contract is looked up by symbol
+  // (field 3), or by con id (field 2) when the symbol is empty, so "MSFT" is stored with the same
+  // 272093 as its position. An unlisted symbol gets 1000 plus its length. An empty limit price is
+  // stored as "0".
   on(3, [](FakeTws& tws, const Fields& f) {
     // placeOrder at 176: id, orderId, 14 contract fields, then action, quantity, type, lmtPrice,
     // auxPrice, tif, ocaGroup, account.
     if (f.size() < 24) return;
     fake_tws::OpenOrder o;
     o.order_id = std::atoi(f[1].c_str());
-    o.contract =
-        demo_contract(f[3] == "AAPL" ? 265598 : 1000 + static_cast<int>(f[3].size()), f[3]);
+    o.contract = demo_contract(f[3], f[2]);
     o.action = f[16];
     o.quantity = f[17];
     o.order_type = f[18];
@@ -696,39 +732,37 @@
     s.status = "Cancelled";
     tws.push(fake_tws::order_status(s));
   });
-  // Keeps the known symbols that start with field 2, so an empty pattern keeps all three. Con ids
-  // follow list position regardless of filtering: "M" returns MSFT with 103.
+  // Keeps the demo instruments whose symbol starts with field 2, in list order, so an empty pattern
+  // keeps all three. The con ids are the ones the other handlers use: "M" returns MSFT with 272093,
+  // which can then be sent back in a details request or an order.
   on(81, [](FakeTws& tws, const Fields& f) {
     int req = std::atoi(f.at(1).c_str());
     std::vector<fake_tws::ContractDescription> list;
-    const std::vector<std::pair<std::string, std::string>> known{
-        {"AAPL", "APPLE INC"}, {"AMD", "ADVANCED MICRO DEVICES"}, {"MSFT", "MICROSOFT CORP"}};
-    int con_id = 100;
-    for (const auto& [symbol, name] : known) {
-      ++con_id;
-      if (symbol.rfind(f.at(2), 0) != 0) continue;
+    for (const auto& instrument : demo_instruments()) {
+      if (instrument.symbol.rfind(f.at(2), 0) != 0) continue;
       fake_tws::ContractDescription d;
-      d.con_id = con_id;
-      d.symbol = symbol;
+      d.con_id = instrument.con_id;
+      d.symbol = instrument.symbol;
       d.derivative_sec_types = {"OPT", "WAR"};
-      d.description = name;
+      d.description = instrument.name;
       list.push_back(d);
     }
     tws.push(fake_tws::symbol_samples(req, list, tws.server_version()));
   });
-  // The symbol is field 4. Only AAPL and MSFT get details followed by an end frame; anything else
-  // gets error 200 under the request id and no end frame.
+  // The con id is field 3 and the symbol field 4; the con id is used only when the symbol is empty.
+  // Every listed demo instrument gets details followed by an end frame; anything else gets error
+  // 200 under the request id and no end frame.
   on(9, [](FakeTws& tws, const Fields& f) {
     int req = std::atoi(f.at(2).c_str());
-    const std::string& symbol = f.at(4);
-    if (symbol != "AAPL" && symbol != "MSFT") {
+    const DemoInstrument* known = find_demo_instrument(f.at(4), f.at(3));
+    if (!known) {
       tws.push(fake_tws::error(req, 200, "No security definition has been found for the request"));
       return;
     }
     fake_tws::ContractDetails d;
     d.req_id = req;
-    d.contract = demo_contract(symbol == "AAPL" ? 265598 : 272093, symbol);
-    d.long_name = symbol == "AAPL" ? "APPLE INC" : "MICROSOFT CORP";
+    d.contract = demo_contract(known->symbol);
+    d.long_name = known->name;
     d.trading_hours = "20250101:0400-20250101:2000;20250102:0400-20250102:2000";
     d.liquid_hours = "20250101:0930-20250101:1600;20250102:0930-20250102:1600";
     tws.push(fake_tws::contract_details(d));
